The tests for the local back end check how a source is opened and deleted, but say little about the destination of a copy. Nothing here asks whether a rename that must not replace keeps what is there, whether a new copy notices that its path now names another file, whether it takes the source's modification time, or when a leftover may be removed. A regression there could overwrite or delete a user's file unnoticed. Please cover these promises against real files, along with plain files versus links, hard links, names that a share would refuse, and one whole move from opening to deletion.

The tests create, read, rename and delete real files, but they stop before the steps that make a copy safe at its destination. The create case ends once `d/new` has the right content and the mode 0640. The rename case shows that `rename` replaces `d/old`, and its counterpart `renameIfFree` is never called. The interface also promises `isPlainFile`, `isSameFile`, `createToReplace`, `keepTraits`, `isStillAt`, `leftoverStamp` and `removeLeftover`, and no test here calls any of them for the local back end.

These are the calls where a mistake costs data. If `renameIfFree` behaved like `rename`, it would destroy a file that another program had just put at the target, and the present tests would still pass. If `removeLeftover` ignored its stamp, it would delete a file that somebody had written to since. The need is therefore for expectations about the back end, and the back end itself stays as it is.

I keep to real files in the fixture's temporary folder and do not put a fake in front of the interface. What matters is how the kernel treats links, hard links, pipes and inodes, and a fake would only repeat my own assumptions. The probe functions that stand in for leases and mounts are not needed either, because none of the new questions depends on a refused lease.

Three small helpers go into the fixture. `statOf` asks the system through `lstat` and reports a failure itself, so the create case can use it for its mode check without losing the check that the call succeeded. `makeOld` sets a modification time in the distant past, and `created` writes and closes a new file the way a copy does. `created` returns null when a step fails, so each caller has to assert its result.

For links, the listing and `isPlainFile` have to give different answers. A listing includes `link.txt`, because a link counts as the file it points at, while `isPlainFile` has to refuse it. A hard link such as `second.txt` is a regular file in its own right, so it counts as plain, and `isSameFile` has to say that it and `a.txt` are one file. The file `twin.txt` has the same content and must not count as the same file, which rules out any comparison by content or length.

`isStillAt` needs care because inode numbers can be reused. If the test deleted the copy and then wrote a new file at the same path, some file systems could give the new file the old inode number, and the check would fail at random. I therefore write `d/other` while the copy still exists, move the copy to `d/kept`, and only then move the other file to `d/copy`. Both files exist throughout, so their inodes differ. For `d/copy` the expected answer is true before the swap and false after it, although both files hold the four bytes "copy".

For `createToReplace` I use a table of target, path and expected error. A target `d/plain` with a free path creates the file, `d/locked` gives EACCES, `d/folder` gives EISDIR, and a replaceable target whose path is `d/taken` gives EEXIST. The row with `d/locked` and `d/taken` has two reasons to refuse, and EACCES is right there because the interface asks about the target before it creates anything. The folder listing afterwards shows that the refused rows left no file behind.

On success I do not check the value of `error`, because the interface describes codes for failures only. I also close each created file before the listing is checked, so the test does not depend on what happens to a file that is destroyed while still open.

For the source's traits, the opened file has to agree with the system about permissions, owner, group and modification time. The time check compares with what `statOf` reports and not with the constant in `makeOld`, because a file system may store times more coarsely than in nanoseconds. Source and copy lie in the same temporary folder, so they are probably rounded alike. A source that knows no time, as the optional fields allow, must leave the new file with its time of writing, which is much later than 1,000,000,000 seconds after the epoch.

For `renameIfFree`, take `d/new` holding "new" and `d/old` holding "old". Today only `rename` is exercised with such a pair, and there `d/old` ends up holding "new". The new case expects false for the file, the folder and the link, with `d/new` still readable each time and `d/old` still holding "old". A rename to `d/free` then succeeds. I leave out a dangling link as the target, since the interface does not say expressly how it counts.

Leftovers get two cases. One settles what may be a leftover at all: a regular file with a single name qualifies, while a link, a file with two names, a folder, a pipe and a missing path do not. The other settles when a leftover may go. The file is seen with 4 bytes and then grows to the 13 bytes of "half and more", so the old stamp has to be refused. Next, another file of 17 bytes takes its path, and the 13-byte stamp has to be refused as well. Only a fresh stamp removes the file.

The differences in length in that case are deliberate. The kernel may stamp two quick writes with the same time, so a test that relied on the change time alone could fail now and then. For the same reason I do not test a hard link added between the look and the removal, because only the change time would probably move there.

One case runs a whole move, because the separate checks do not show that the steps fit together. It opens the source under its proof, copies 20000 bytes in blocks of up to 16384, keeps the traits, closes the copy, flushes, confirms the path, renames and deletes the source. Before the rename the target must still read "old", and afterwards it must hold the new content with the mode 0640 and the source's time. The umask is set to 022 only around the creation and is put back before any assertion can leave the test.

The last gap is names. A share refuses names that are not UTF-8 or that Windows forbids, while a local folder takes any bytes. The new case creates three such names locally and expects `nativeName` to return each unchanged, because a copy that altered a name could never be found again. Finally, the comment at the head of the tests should mention the destination too, since it describes only the source's side.

@@ -5,6 +5,10 @@
  * instead look unchanged for a settle time. The stamp from opening goes to deleteSource, which
  * refuses if the file has changed or a writer appears. Probe functions given to the constructor
  * replace the lease and mount checks, so tests can stage such situations.
+ *
+ * The rest concerns the other end of a copy: a new file is made beside its target, takes over the
+ * source's traits, and is renamed into place only while its path still names it. What an earlier
+ * run left behind is removed only while it is still as it was seen.
  */
 #include "platform/LocalFileSystem.h"
 
@@ -61,6 +65,34 @@
         fs::permissions(tree.path(relative),
                         fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                         fs::perm_options::remove);
+    }
+
+    // What the system says of the path itself: a link is not followed.
+    struct stat statOf(const std::string &relative) const
+    {
+        struct stat info = {};
+        EXPECT_EQ(::lstat(tree.path(relative).c_str(), &info), 0) << relative;
+        return info;
+    }
+
+    // Gives the file a modification time long past, which no file written during the test can have
+    // by chance. The access time stays as it is.
+    void makeOld(const std::string &relative)
+    {
+        const timespec times[] = {{0, UTIME_OMIT}, {1'000'000'000, 123'456'789}};
+        ASSERT_EQ(utimensat(AT_FDCWD, tree.path(relative).c_str(), times, 0), 0);
+    }
+
+    // Creates the file as a copy does, writes it and closes it. Null when a step fails, so the
+    // caller has to assert the result.
+    std::unique_ptr<WritableFile> created(const std::string &relative, const std::string &content)
+    {
+        int error = 0;
+        auto file = files.create(tree.path(relative), kDefaultPermissions, error);
+        if (!file || file->write(content.data(), content.size()) != std::int64_t(content.size())
+            || !file->close())
+            return nullptr;
+        return file;
     }
 
     TempFolder tree;
@@ -126,6 +158,30 @@
     EXPECT_FALSE(files.stat(tree.path("d/missing")));
 }
 
+TEST_F(LocalFiles, APlainFileIsNoLinkAndOneFileMayHaveTwoNames)
+{
+    tree.write("d/a.txt", "same");
+    tree.write("d/twin.txt", "same");
+    tree.makeFolder("d/folder");
+    fs::create_hard_link(tree.path("d/a.txt"), tree.path("d/second.txt"));
+    fs::create_symlink(tree.path("d/a.txt"), tree.path("d/link.txt"));
+    ASSERT_EQ(mkfifo(tree.path("d/pipe").c_str(), 0644), 0);
+
+    // A listing counts the link as the file it points at. Only isPlainFile tells the two apart.
+    EXPECT_EQ(listed(tree.path("d") + '/').count("link.txt"), 1u);
+    const std::map<std::string, bool> plain = {{"a.txt", true},   {"second.txt", true},
+                                               {"link.txt", false}, {"folder", false},
+                                               {"pipe", false},   {"missing", false}};
+    for (const auto &[name, expected] : plain)
+        EXPECT_EQ(files.isPlainFile(tree.path("d/" + name)), expected) << name;
+
+    EXPECT_TRUE(files.isSameFile(tree.path("d/a.txt"), tree.path("d/second.txt")));
+    // Equal content does not make two files one.
+    EXPECT_FALSE(files.isSameFile(tree.path("d/a.txt"), tree.path("d/twin.txt")));
+    EXPECT_FALSE(files.isSameFile(tree.path("d/a.txt"), tree.path("d/missing")));
+    EXPECT_FALSE(files.isSameFile(tree.path("d/missing"), tree.path("d/a.txt")));
+}
+
 TEST_F(LocalFiles, CreateMakesOnlyNewFilesAndNeverWritesWhatIsThere)
 {
     tree.write("d/locked", "keep me");
@@ -163,9 +219,26 @@
     EXPECT_EQ(file->write("new", 3), 3);
     EXPECT_TRUE(file->close());
     EXPECT_EQ(tree.read("d/new"), "new");
-    struct stat info;
-    ASSERT_EQ(::stat(tree.path("d/new").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(statOf("d/new").st_mode & 07777, 0640u);
+}
+
+TEST_F(LocalFiles, ANewFileKnowsWhetherItsPathStillNamesIt)
+{
+    tree.makeFolder("d");
+    const std::string path = tree.path("d/copy");
+    const auto file = created("d/copy", "copy");
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(file->isStillAt(path));
+    EXPECT_FALSE(file->isStillAt(tree.path("d/missing")));
+
+    // The other file has the same content. It is written while the first one exists, and the first
+    // one is moved rather than deleted, so the two cannot share an inode number.
+    tree.write("d/other", "copy");
+    EXPECT_FALSE(file->isStillAt(tree.path("d/other")));
+    fs::rename(path, tree.path("d/kept"));
+    EXPECT_FALSE(file->isStillAt(path)) << "nothing there";
+    fs::rename(tree.path("d/other"), path);
+    EXPECT_FALSE(file->isStillAt(path)) << "another file swapped in";
 }
 
 TEST_F(LocalFiles, OpenReadDeliversBlocksAndRefusesWhatIsNoFile)
@@ -178,6 +251,15 @@
     auto file = files.openRead(tree.path("d/a.bin"), error);
     ASSERT_TRUE(file);
     EXPECT_EQ(file->length(), 20000);
+    // A copy takes these over, so they have to agree with what the system says of the file.
+    const struct stat info = statOf("d/a.bin");
+    const FileTraits traits = file->traits();
+    EXPECT_EQ(traits.permissions, info.st_mode & 0777);
+    EXPECT_EQ(traits.owner, info.st_uid);
+    EXPECT_EQ(traits.group, info.st_gid);
+    ASSERT_TRUE(traits.modified.has_value());
+    EXPECT_EQ(traits.modified->tv_sec, info.st_mtim.tv_sec);
+    EXPECT_EQ(traits.modified->tv_nsec, info.st_mtim.tv_nsec);
     char buffer[16384];
     EXPECT_EQ(file->read(buffer, sizeof buffer), 16384);
     // The second block is short, 3616 bytes, and is no error. The end of the file is told by the 0
@@ -439,6 +521,34 @@
     EXPECT_EQ(folderNames("d"), std::vector<std::string>{"a.bin"}) << "nothing left aside";
 }
 
+TEST_F(LocalFiles, ANewFileTakesItsSourcesTimeWhereTheSourceHasOne)
+{
+    tree.write("d/source", "content");
+    makeOld("d/source");
+    // Compared with what the file system kept of the time, which may be coarser than what was set.
+    const struct stat original = statOf("d/source");
+    int error = 0;
+    const auto source = files.openRead(tree.path("d/source"), error);
+    ASSERT_TRUE(source);
+
+    const auto kept = files.create(tree.path("d/kept"), kDefaultPermissions, error);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->write("content", 7), 7);
+    kept->keepTraits(source->traits());
+    EXPECT_TRUE(kept->close());
+    EXPECT_EQ(statOf("d/kept").st_mtim.tv_sec, original.st_mtim.tv_sec);
+    EXPECT_EQ(statOf("d/kept").st_mtim.tv_nsec, original.st_mtim.tv_nsec);
+
+    // Without a time to take over, the file keeps the time at which it was written.
+    const auto unknown = files.create(tree.path("d/unknown"), kDefaultPermissions, error);
+    ASSERT_TRUE(unknown);
+    EXPECT_EQ(unknown->write("content", 7), 7);
+    unknown->keepTraits(FileTraits{});
+    EXPECT_TRUE(unknown->close());
+    EXPECT_GT(statOf("d/unknown").st_mtim.tv_sec, original.st_mtim.tv_sec);
+    EXPECT_EQ(tree.read("d/unknown"), "content");
+}
+
 TEST_F(LocalFiles, ArchiveAloneGivesTheOwnerWritePermission)
 {
     tree.write("d/a", "a");
@@ -465,6 +575,27 @@
     EXPECT_FALSE(files.deleteFile(tree.path("d/old")));
 }
 
+TEST_F(LocalFiles, RenameIfFreeReplacesNothing)
+{
+    tree.write("d/new", "new");
+    tree.write("d/old", "old");
+    tree.makeFolder("d/folder");
+    fs::create_symlink(tree.path("d/old"), tree.path("d/link"));
+
+    for (const char *taken : {"d/old", "d/folder", "d/link"}) {
+        EXPECT_FALSE(files.renameIfFree(tree.path("d/new"), tree.path(taken))) << taken;
+        EXPECT_EQ(tree.read("d/new"), "new") << taken;
+    }
+    EXPECT_EQ(tree.read("d/old"), "old");
+    EXPECT_TRUE(fs::is_symlink(tree.path("d/link")));
+
+    EXPECT_TRUE(files.renameIfFree(tree.path("d/new"), tree.path("d/free")));
+    EXPECT_EQ(tree.read("d/free"), "new");
+    EXPECT_EQ(folderNames("d"), (std::vector<std::string>{"folder", "free", "link", "old"}));
+    EXPECT_FALSE(files.renameIfFree(tree.path("d/new"), tree.path("d/again"))) << "already gone";
+    EXPECT_FALSE(tree.exists("d/again"));
+}
+
 TEST_F(LocalFiles, ReplaceRefusalNamesWhatMayNotBeReplaced)
 {
     tree.write("d/plain", "p");
@@ -482,6 +613,48 @@
         EXPECT_EQ(files.replaceRefusal(tree.path("d/" + name)), refusal) << name;
 }
 
+TEST_F(LocalFiles, ACopyIsBegunOnlyWhereItsTargetMayBeReplaced)
+{
+    tree.write("d/plain", "old content");
+    tree.write("d/locked", "keep me");
+    makeReadOnly("d/locked");
+    tree.makeFolder("d/folder");
+    tree.write("d/taken", "not ours");
+
+    const struct
+    {
+        const char *target;
+        const char *path;
+        int error; // 0: created
+    } cases[] = {
+        {"d/plain", "d/copy-1", 0},
+        {"d/missing", "d/copy-2", 0},
+        {"d/locked", "d/copy-3", EACCES},
+        {"d/folder", "d/copy-4", EISDIR},
+        {"d/plain", "d/taken", EEXIST},
+        // Both are in the way here, and the target is asked about first.
+        {"d/locked", "d/taken", EACCES},
+    };
+    for (const auto &[target, path, expected] : cases) {
+        SCOPED_TRACE(std::string(target) + " through " + path);
+        int error = 0;
+        const auto file = files.createToReplace(tree.path(target), tree.path(path),
+                                                kDefaultPermissions, error);
+        ASSERT_EQ(file != nullptr, expected == 0);
+        if (file) {
+            EXPECT_TRUE(file->close());
+        } else {
+            EXPECT_EQ(error, expected);
+        }
+    }
+    // A refused copy leaves no file behind, and beginning one does not touch the target.
+    EXPECT_EQ(folderNames("d"), (std::vector<std::string>{"copy-1", "copy-2", "folder", "locked",
+                                                          "plain", "taken"}));
+    EXPECT_EQ(tree.read("d/plain"), "old content");
+    EXPECT_EQ(tree.read("d/locked"), "keep me");
+    EXPECT_EQ(tree.read("d/taken"), "not ours");
+}
+
 TEST_F(LocalFiles, FlushesNeedAFolderThatExists)
 {
     tree.makeFolder("d");
@@ -489,6 +662,55 @@
     EXPECT_TRUE(files.flushFolder(tree.path("d") + '/'));
     EXPECT_FALSE(files.flushContents(tree.path("missing") + '/'));
     EXPECT_FALSE(files.flushFolder(tree.path("missing") + '/'));
+}
+
+// The steps of a whole move in their order, each relying on the one before.
+TEST_F(LocalFiles, AMovePutsTheWholeFileInTheOldOnesPlace)
+{
+    const std::string content(20000, 'n');
+    tree.write("in/a.bin", content);
+    makeOld("in/a.bin");
+    fs::permissions(tree.path("in/a.bin"),
+                    fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    const struct stat original = statOf("in/a.bin");
+    tree.write("out/a.bin", "old");
+    const std::string target = tree.path("out/a.bin");
+    const std::string path = tree.path("out/copy");
+
+    int error = 0;
+    auto source = files.openSource(tree.path("in/a.bin"), error);
+    ASSERT_TRUE(source);
+    const FileTraits traits = source->traits();
+    const mode_t previousMask = umask(022);
+    const auto copy = files.createToReplace(
+        target, path, traits.permissions.value_or(kDefaultPermissions), error);
+    umask(previousMask);
+    ASSERT_TRUE(copy);
+    char buffer[16384];
+    std::int64_t got = 0;
+    while ((got = source->read(buffer, sizeof buffer)) > 0)
+        ASSERT_EQ(copy->write(buffer, std::size_t(got)), got);
+    ASSERT_EQ(got, 0);
+    copy->keepTraits(traits);
+    ASSERT_TRUE(copy->close());
+    EXPECT_TRUE(files.flushContents(tree.path("out") + '/'));
+    EXPECT_EQ(tree.read("out/a.bin"), "old") << "untouched until the rename";
+
+    ASSERT_TRUE(copy->isStillAt(path));
+    ASSERT_TRUE(files.rename(path, target));
+    EXPECT_TRUE(files.flushFolder(tree.path("out") + '/'));
+    EXPECT_TRUE(source->unchangedSinceOpen());
+    const FileStamp stamp = source->stampAtOpen();
+    source.reset();
+    EXPECT_TRUE(files.deleteSource(tree.path("in/a.bin"), stamp));
+
+    EXPECT_TRUE(folderNames("in").empty());
+    EXPECT_EQ(folderNames("out"), std::vector<std::string>{"a.bin"});
+    EXPECT_EQ(tree.read("out/a.bin"), content);
+    const struct stat placed = statOf("out/a.bin");
+    EXPECT_EQ(placed.st_mode & 07777, 0640u);
+    EXPECT_EQ(placed.st_mtim.tv_sec, original.st_mtim.tv_sec);
+    EXPECT_EQ(placed.st_mtim.tv_nsec, original.st_mtim.tv_nsec);
 }
 
 TEST_F(LocalFiles, FolderIdentityFollowsLinks)
@@ -507,5 +729,62 @@
     EXPECT_EQ(files.folderIdentity(tree.path("missing")), "");
 }
 
+TEST_F(LocalFiles, OnlyARegularFileWithOneNameMayBeALeftover)
+{
+    tree.write("d/left", "half");
+    tree.write("d/named-twice", "other");
+    fs::create_hard_link(tree.path("d/named-twice"), tree.path("d/second-name"));
+    fs::create_symlink(tree.path("d/left"), tree.path("d/link"));
+    tree.makeFolder("d/folder");
+    ASSERT_EQ(mkfifo(tree.path("d/pipe").c_str(), 0644), 0);
+
+    const auto seen = files.leftoverStamp(tree.path("d/left"));
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->length, 4);
+    for (const char *relative :
+         {"d/named-twice", "d/second-name", "d/link", "d/folder", "d/pipe", "d/missing"})
+        EXPECT_FALSE(files.leftoverStamp(tree.path(relative))) << relative;
+}
+
+TEST_F(LocalFiles, ALeftoverIsRemovedOnlyAsItWasSeen)
+{
+    tree.write("d/left", "half");
+    const std::string path = tree.path("d/left");
+    const auto seen = files.leftoverStamp(path);
+    ASSERT_TRUE(seen);
+    // Each change below also changes the length, so the checks do not hang on how finely the
+    // kernel tells times apart.
+    std::ofstream(path, std::ios::binary | std::ios::app) << " and more";
+    EXPECT_FALSE(files.removeLeftover(path, *seen)) << "written since";
+    EXPECT_EQ(tree.read("d/left"), "half and more");
+
+    const auto grown = files.leftoverStamp(path);
+    ASSERT_TRUE(grown);
+    tree.write("d/other", "another program's");
+    fs::rename(tree.path("d/other"), path);
+    EXPECT_FALSE(files.removeLeftover(path, *grown)) << "another file by now";
+    EXPECT_EQ(tree.read("d/left"), "another program's");
+    EXPECT_EQ(folderNames("d"), std::vector<std::string>{"left"}) << "nothing left aside";
+
+    const auto last = files.leftoverStamp(path);
+    ASSERT_TRUE(last);
+    EXPECT_TRUE(files.removeLeftover(path, *last));
+    EXPECT_TRUE(folderNames("d").empty());
+}
+
+TEST_F(LocalFiles, ANewFileMayHaveANameThatAShareWouldRefuse)
+{
+    tree.makeFolder("d");
+    // Not UTF-8, characters that Windows forbids, and a dot at the end.
+    for (const char *name : {"\xCF\xF0\xE8.txt", "a:b?.txt", "dot."}) {
+        const std::string relative = std::string("d/") + name;
+        EXPECT_TRUE(files.canHoldPath(tree.path(relative))) << name;
+        ASSERT_TRUE(created(relative, "x")) << name;
+        const auto entry = files.stat(tree.path(relative));
+        ASSERT_TRUE(entry) << name;
+        EXPECT_EQ(entry->nativeName, name);
+    }
+}
+
 } // namespace
 } // namespace zolvarin::test
